The control channel confirms lines that it has misread. A number with a leading zero is taken as octal, so a delay of "0100" becomes 64 ms although only decimal and 0x hexadecimal are documented. The commands disconnect, heartbeats, stats, sets, router, transports, help and quit accept stray arguments and answer ok. In a simulator without modules, any non-blank line after quit withdraws the quit request. Leading zeros should be read as decimal, stray arguments to those eight commands should give an error without running the command, and a quit should stand. Test scripts rely on "ok" meaning what they wrote.

Scripts drive this channel, and a script has only the answer lines to go by. An "ok" therefore has to mean that the line was understood as written. I see three places where that does not hold: how `_number` picks its base, what happens to words after a command that takes none, and how `quit_` is set when there are no links.

The comment on `_number` promises decimal or 0x-prefixed hexadecimal, but the call passes base 0 to `std::stoul`. With base 0 the library also applies the C rule that a leading zero means octal. The inner comment even mentions this, with "010" giving 8. So this is known behaviour that contradicts the contract stated just above the function, and nobody typing a delay or a count with padding zeros expects it.

Two inputs show the effect. With a `max` of 1000, "0100" currently passes every check and returns 64, so the caller acts on the wrong number and has no reason to complain. "08" fails differently: `stoul` stops after the zero, `used` is 1 while the text has two characters, and the function returns `nullopt` for what is plainly the number eight. The first case is the worse one, because nothing signals it.

The cure is to choose the base from the text instead of leaving it to base 0: 16 when the digits start with 0x or 0X, otherwise 10. Then "0100" gives 100, "08" gives 8 and "0x10" still gives 16. I keep `stoul` with its exception handling, the check that the whole text is consumed and the refusal of a minus sign, because all of these are right already. A switch to another parsing function would only put those rules at risk.

One detail needs care. `stoul` accepts a leading plus sign, so "+0x10" works today and returns 16. If I looked for the prefix only at the very start of the text, that input would be parsed in base 10, stop at the x and be refused. Looking for the prefix after an optional plus keeps it working. A bare "0x" stays invalid, since only its zero is consumed.

The decimal reading also moves some inputs across the limit. With a `max` of 1000, "01750" is accepted today because octal 1750 is exactly 1000. Under the new reading it is 1750 and gets `nullopt`. That is the intended result: the limit then applies to the number the user wrote.

The second gap is stray arguments. The quit branch shows it clearly: it compares `command`, sets `quit_` and returns "ok" without looking at `args`, so "quit later" ends the simulator. The report commands and disconnect probably ignore their arguments in the same way. The most awkward case is "heartbeats 5" typed for "heartbeat 5": the script gets a report and an "ok", and no heartbeat is sent.

I could add a check to each of these branches, but that repeats the same line eight times. Making each branch match only when `args` is empty would be worse, because the line would fall through to the module's own control and probably end as an unknown command, which is untrue. A small list of the commands that take no argument, consulted once before dispatch, gives one rule and one error text. Its cost is that a new command without arguments has to be added to the list, so it sits right after the help text, which needs a new line at the same moment.

The list must hold only commands handled in `execute`. Words such as slots and factory appear in the help as well, but the link module's own control probably answers them, and it receives the arguments and can judge them itself. Refusing them here would take that decision away from the personalities. The comment on the list states this limit, so that nobody completes it from the help text.

The third gap is in the branch for a simulator of boot ROMs only. It assigns `quit_ = command == "quit"` on every command, so a quit followed by "stats" sets the flag back to false. Whether that bites depends on how soon the caller asks `quitRequested()`, which still has to be checked. Either way, the branch used with modules only ever sets the flag to true, and a request to end should not depend on what follows it.

Both quit paths can become one. If there are no links and the command is not quit, the existing "no module here" error is returned and the flag stays untouched. Next comes the check for stray arguments, then quit itself, and only after that `selected()`, which indexes `links_` and must not run while it is empty. This order keeps the present error for something like "stats now" without modules, where the missing module is the more useful thing to report. The separate quit branch further down then has no purpose and goes away.

Tests should pin "delay 0100" through the link's `faults().delayMs`, expecting 100, and check that "0x10" and "+0x10" still mean 16. Each of the eight commands with an extra word should give a single error line, and `quitRequested()` should stay false after "quit later". With an empty list of links, "quit" followed by "stats" should answer "ok" and then the error, with `quitRequested()` true throughout. The same eight commands without arguments belong in the test too, since they must answer as they do now.

@@ -4,10 +4,12 @@
  * single "error: ..." line. Fault and traffic commands act on the currently selected ModuleLink,
  * and select changes which one that is. Reports read the link's LinkStats and its modules'
  * journals. A word not handled here is offered to the link module's own control before being
- * reported as unknown; quit only sets a flag for the caller.
+ * reported as unknown; quit only sets a flag for the caller, which no later line clears. A command
+ * that takes no argument is refused, and not carried out, when the line holds more words.
  */
 #include "Control.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -46,16 +48,37 @@
     "quit                end the simulator",
 };
 
-// Decimal or 0x-prefixed hexadecimal, within `max`.
+// The commands handled in execute that take no argument. Commands of the link module do not belong
+// here, even when the help shows them without one: its own control judges their arguments.
+const char* const kNoArguments[] = {
+    "disconnect",
+    "heartbeats",
+    "stats",
+    "sets",
+    "router",
+    "transports",
+    "help",
+    "quit",
+};
+
+bool _takesNoArguments(const std::string& command) {
+  return std::find(std::begin(kNoArguments), std::end(kNoArguments), command) != std::end(kNoArguments);
+}
+
+// Decimal or 0x-prefixed hexadecimal, within `max`. Leading zeros do not change the base: "010" gives
+// 10 and "0x010" gives 16.
 std::optional<unsigned long> _number(const std::string& text, unsigned long max) {
   if (text.empty()) return std::nullopt;
+  // The base is chosen here because stoul's own choice (base 0) would read a leading zero as octal.
+  // stoul accepts a plus sign, so the prefix is looked for behind it.
+  const std::string prefix = text.substr(text[0] == '+' ? 1 : 0, 2);
+  const int base = prefix == "0x" || prefix == "0X" ? 16 : 10;
   size_t used = 0;
   unsigned long value = 0;
   try {
-    // Base 0 lets stoul take decimal, 0x-prefixed hex and also leading-zero octal ("010" gives 8).
     // The whole text must be consumed, and a leading minus is refused because stoul would wrap it;
     // "12ms" and "-1" both give nullopt.
-    value = std::stoul(text, &used, 0);
+    value = std::stoul(text, &used, base);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -114,10 +137,17 @@
     if (args.size() > 1) return std::nullopt;
     return _number(args[0], max);
   };
-  if (links_.empty()) {  // a simulator of boot ROMs only
-    // Any other word, select included, gets the error line.
-    quit_ = command == "quit";
-    return quit_ ? Lines{"ok"} : _error("no module here: only quit is understood");
+  if (links_.empty() && command != "quit") {  // a simulator of boot ROMs only
+    // Any other word, select included, gets the error line; an earlier quit stands.
+    return _error("no module here: only quit is understood");
+  }
+  // Checked before anything is carried out, so that a mistyped line such as "heartbeats 5" is not
+  // confirmed with "ok".
+  if (!args.empty() && _takesNoArguments(command)) return _error(command + " takes no arguments");
+  // Handled before a link is looked up, because quit must also work without any.
+  if (command == "quit") {
+    quit_ = true;
+    return {"ok"};
   }
   ModuleLink& link = selected();
   // The selected module's serial text, used as the second word of each report below.
@@ -227,10 +257,6 @@
     lines.push_back("ok");
     return lines;
   }
-  if (command == "quit") {
-    quit_ = true;
-    return {"ok"};
-  }
   // The built-in commands above take precedence, so a personality command with the same name never
   // reaches the module.
   if (std::optional<Lines> answer = link.module().control(command, args)) return *answer;
